The canvas's focus mark goes wrong at some positions of its top row. When that row moves while the canvas has the focus, the mark's old top edge is not repainted and can stay behind as a line across the picture. When only one row of the view is left for the frame, the mark is also drawn one row above it, and losing the focus does not clean that row. A negative top row puts the top edge outside the view. The mark should stay inside the view and its frame, and leave nothing behind when it moves or goes.

The focus mark has two halves that must agree: paintEvent puts coloured pixels on the view, and updateFocusMark asks for the same pixels to be repainted when the mark changes. Today each half works out the pixels in its own way. paintEvent fills four bands placed from the frame's edges, while updateFocusMark takes the frame as a region and subtracts the frame shrunk by MarkWidth on every side. For an ordinary frame the two give the same ring, but they part company at the extremes.

The most visible fault is in setFocusMarkTop. It stores the new row and then calls updateFocusMark, which only knows the frame as it is after the change, so nothing asks for the old top edge to be repainted. Take a view 800 wide and 600 high whose top row goes from 120 to 96 while the canvas has the focus. The present lines repaint rows 96–97, rows 598–599 and the two columns at each side from row 96 down. The old edge on rows 120–121, between columns 2 and 797, is in none of these, so it stays until something else happens to repaint it.

This can happen in normal use. The selection controller passes Picture1's geometry().bottom() + 1, so the row follows the layout above the canvas and can probably change while the canvas holds the focus. If Picture1 grows, it probably covers the old edge itself. If it shrinks, the old edge is left in the open, which is the case in my example.

The cure is to call updateFocusMark once before m_markTop is assigned and once after. The first call covers the ring that may be on the screen, the second the ring that is about to be drawn. QWidget::update only schedules painting, so both areas are normally handled in one paint event. When the row does not change, the two calls name the same region, and no more is repainted than now. I do not return early in that case, because a caller may rely on the repaint it gets today.

I considered calling update() for the whole view, which would also remove the old edge. The opening comment makes a point of repainting only the edge band, and the canvas is probably the costliest widget in the window to repaint. Two thin rings are enough, so there is no reason to give that up.

The second fault shows when the frame is thinner than MarkWidth. With a view of 100 by 50 and a top row of 49, the frame is QRect(0, 49, 100, 1) and its bottom() is 49. The lower band starts at 49 - 2 + 1, which is 48, so it fills rows 48 and 49, and row 48 lies above the frame. The region in updateFocusMark is just row 49. Once a larger repaint has coloured row 48, losing the focus repaints row 49 alone and leaves the colour on row 48.

I could cut each band's thickness to the frame's height and width, but then two separate calculations would still have to be kept in step. The subtraction already handles thin frames correctly: the shrunken rectangle turns out empty, an empty rectangle takes nothing away, and the whole frame is left. So I move that calculation into a small file-local function, markEdges, and let paintEvent fill the rectangles of the same region. With the one-row frame it yields row 49 only, for painting and for repainting alike.

For a frame of ordinary size the pixels do not change. A 100 by 50 frame still gets two rows at the top, two at the bottom and two columns at each side. The only difference is that the region's rectangles do not overlap, so the corners are filled once and not twice, which an opaque highlight colour does not show. The painter keeps its clip to e->region(), so a partial repaint still touches only the exposed part.

The third case is a row outside the view. With a top row of -10 and a height of 600, focusMarkFrame returns a frame that starts at -10 and is 610 rows tall. Its top band falls on rows -10 and -9, where nobody sees it, so the mark has only three sides. Binding the row between 0 and height() gives a frame from row 0 that is 600 rows tall, with the top edge on rows 0–1.

I bind the row in focusMarkFrame and not in setFocusMarkTop, because the upper limit depends on the height at the time of asking. If the setter cut the stored value, a view that was briefly too short would lose the row it had been given and would not get it back on growing. A row past the bottom now gives a frame of height 0 where it used to give a negative height. Both are empty, so no mark is drawn in either case. Any row from 0 to height() gives exactly the same frame as before, including the 504 rows for a top of 96 in a height of 600, so the frame test should get the rectangle it gets today.

An empty frame needs no special branch in updateFocusMark any more: markEdges returns an empty region, and updating an empty region schedules nothing. paintEvent keeps its early return, so that it does not open a painter for nothing. The opening comment has to change too, since setFocusMarkTop now repaints the band at both rows.

A test of the moving row should look at the region of the paint event that follows setFocusMarkTop, because grabbing the widget paints it afresh and would hide a stale edge. For the move from 120 to 96, that region should contain rows 120–121 across the full width. For the one-row frame, an image of the focused view should show the highlight on row 49 and none on row 48. For a top of -10, the frame should equal the view's rectangle, and for a top beyond the height it should be empty.

@@ -2,9 +2,11 @@
  * Puts the canvas's keyboard handling and its focus frame on top of SurfaceView. While the canvas
  * itself holds the focus, event() takes Tab and Shift+Tab: it offers them to onTab and moves the
  * focus on only when onTab is unset or declines. Every other key goes through keyPressEvent and
- * keyReleaseEvent to onKeyDown and onKeyUp. The frame runs from m_markTop to the bottom of the
- * view. Focus changes and setFocusMarkTop repaint only its edge band, and paintEvent draws it only
- * while the canvas has the focus.
+ * keyReleaseEvent to onKeyDown and onKeyUp. The frame runs from m_markTop, held within the view,
+ * to the bottom of the view, and paintEvent draws its edge band only while the canvas has the
+ * focus. Focus changes repaint only that band; setFocusMarkTop repaints it at the old top and at
+ * the new one. Drawing and repainting both take the band from markEdges, so that no pixel is
+ * drawn that a later repaint of the band would miss.
  */
 #include "app/canvasview.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr int MarkWidth = 2;
+
+// The pixels of the mark on `frame`: the ring MarkWidth pixels wide inside it, so a 100×50 frame
+// minus its 96×46 inside. A frame too thin to have an inside is all mark, and an empty frame has
+// none; no pixel outside the frame ever belongs to it.
+QRegion markEdges(const QRect& frame) {
+    QRegion edges(frame);
+    const QRect inside = frame.adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth);
+    if (!inside.isEmpty())
+        edges -= QRegion(inside);
+    return edges;
+}
 }
 
 CanvasView::CanvasView(Surface& surface, QWidget* parent) : SurfaceView(surface, parent) {
@@ -24,14 +37,20 @@
 }
 
 void CanvasView::setFocusMarkTop(int y) {
+    // The mark may be on the screen at the old top: its edge there has to be repainted too, or it
+    // would stay behind as a line across the picture.
+    updateFocusMark();
     m_markTop = y;
     updateFocusMark();
 }
 
 QRect CanvasView::focusMarkFrame() const {
-    // When m_markTop reaches the view's height the frame is empty and no mark is drawn; a height
-    // of 600 with top 96 gives a frame 504 rows tall.
-    return QRect(0, m_markTop, width(), height() - m_markTop);
+    // A top above the view counts as its first row, so that the top edge shows. When m_markTop
+    // reaches the view's height or lies past it, the frame is empty and no mark is drawn; a
+    // height of 600 with top 96 gives a frame 504 rows tall. Bound here, not when it is set: the
+    // view's height may change afterwards.
+    const int top = qBound(0, m_markTop, height());
+    return QRect(0, top, width(), height() - top);
 }
 
 bool CanvasView::event(QEvent* e) {
@@ -86,30 +105,23 @@
 }
 
 void CanvasView::updateFocusMark() {
-    const QRect f = focusMarkFrame();
-    if (f.isEmpty())
-        return;
-    QRegion edges(f);
-    // Only the ring MarkWidth pixels wide is repainted: a 100×50 frame minus its 96×46 inside.
-    edges -= QRegion(f.adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth));
-    update(edges);
+    // Only the mark's own pixels are repainted; for an empty frame there are none.
+    update(markEdges(focusMarkFrame()));
 }
 
 void CanvasView::paintEvent(QPaintEvent* e) {
     SurfaceView::paintEvent(e);
     if (!hasFocus())
         return;
-    const QRect f = focusMarkFrame();
-    if (f.isEmpty())
+    const QRegion edges = markEdges(focusMarkFrame());
+    if (edges.isEmpty())
         return;
     QPainter p(this);
     p.setClipRegion(e->region());
     const QColor c = palette().color(QPalette::Highlight);
-    p.fillRect(QRect(f.left(), f.top(), f.width(), MarkWidth), c);
-    // bottom() is top + height − 1, hence the +1 for the last two rows; right() likewise below.
-    p.fillRect(QRect(f.left(), f.bottom() - MarkWidth + 1, f.width(), MarkWidth), c);
-    p.fillRect(QRect(f.left(), f.top(), MarkWidth, f.height()), c);
-    p.fillRect(QRect(f.right() - MarkWidth + 1, f.top(), MarkWidth, f.height()), c);
+    // The region's rectangles do not overlap: each pixel of the mark is filled once.
+    for (const QRect& r : edges)
+        p.fillRect(r, c);
 }
 
 } // namespace quill
